The built-in presets that cut the 350 Hz equaliser band pick it by a bare position in the factory equaliser table. If someone reorders or retunes that table, those presets silently cut a different frequency, and the build gives no hint. Preset code should be able to pick a factory band by its frequency, and the build should fail if the table has no band there. The build should also fail if the factory bands are not in rising frequency order, so that a frequency always means one band. The sound of the existing presets must not change.

Four modifiers touch the equaliser: `deepBroadcast`, `podcastProfessional`, `crystalClear` and `voiceover`. Each of them writes to `p.eq.bands[2]`, and each means the 350 Hz bell. The link between the number 2 and 350 Hz exists only in comments, such as the one in `deepBroadcast` which says that index 2 of the factory equaliser is the 350 Hz bell. The compiler knows nothing about that link, so `factoryEqBands` and the four modifiers can drift apart without any error.

Two small table changes show the problem. Suppose the third entry is retuned from 350 Hz to 300 Hz. Today `deepBroadcast` still compiles and applies its -2 dB to 300 Hz, while its comment still speaks of 350 Hz. Or suppose a 250 Hz bell goes in directly ahead of the 350 Hz one and the 8000 Hz bell is dropped to keep ten bands. Index 2 is then the 250 Hz bell, so all four presets cut 250 Hz and leave 350 Hz flat. Nothing in these lines would point at the mistake; someone would have to hear it or compare values.

I want a modifier to state the frequency and let the compiler find the position. `factoryBandIndex` searches `factoryEqBands` at compile time and returns `EqParams::numBands` when nothing matches. `factoryBand<350> (p)` turns that index into a reference to the band in the preset being built, and a `static_assert` rejects the not-found value. In the first example the build now stops with a message that there is no such band. In the second example the lookup gives index 3, and the cut stays on 350 Hz without anyone touching the modifiers.

A named constant for index 2 would be shorter, but it would only give the assumption a name and could go stale in the same way. A runtime search would find the right band, but it would need an answer for a missing frequency while a preset is being built, and there is no good one. The table is already `constexpr`, so the check can happen before the program exists. I make the frequency a template argument because an ordinary function parameter cannot be used in a `static_assert`.

The frequency is a whole number of hertz. Floating-point template arguments are not supported by every compiler in use, and an exact float comparison may trigger warnings. The cast to `int` drops any fraction, so a band at 350.5 Hz would also answer to 350. The frequencies in the table are whole numbers, so this makes no difference today.

A lookup by frequency is only clear if no two bands share one. I therefore also assert that the table rises strictly from band to band. That rules out duplicates and catches swapped entries: exchanging the 350 Hz and 500 Hz bells compiles today and moves the cut to 500 Hz, whereas it will now fail the build. It also catches a table that is one entry short, because the missing last element would take the `EqBand` default of 1000 Hz, which lies below the band before it.

The lookup assumes that the bands in `ChainParams` stand in the same order as the table when a modifier runs. `defaultParamsWithEq` lays the factory equaliser over the ten bands, probably index by index, and that is worth confirming because the old literal index relied on it too. Callers such as `MacrosBench`, which takes `factoryPresets()[1].params`, should receive the same values as before, since 350 resolves to index 2 with the present table.

A test should pin the third band of the four presets: gains of -2, -1.5, -2.5 and -1 dB in the order in which I named them, each at 350 Hz. It should also expect a Q of 1.2 for `deepBroadcast` and 1.0 for `crystalClear`. Those checks hold both now and afterwards, so they show that the sound is unchanged. The two assertions need no runtime test, because a bad table or an unknown frequency does not compile.

@@ -25,6 +25,37 @@
         { true, 0, 8000.0f, 0.0f, 1.2f }, { true, 2, 12000.0f, 0.0f, 0.7f },
     };
 
+    constexpr bool factoryBandsAscend()
+    {
+        for (int i = 1; i < EqParams::numBands; ++i)
+            if (factoryEqBands[i].freq <= factoryEqBands[i - 1].freq)
+                return false;
+        return true;
+    }
+
+    // Strictly rising frequencies also mean that no two bands share one, so a frequency
+    // names at most one band.
+    static_assert (factoryBandsAscend(), "the factory equaliser bands must rise in frequency");
+
+    // The table index of the band at a frequency in whole Hz, or numBands if there is none.
+    constexpr int factoryBandIndex (int freqHz)
+    {
+        int index = 0;
+        while (index < EqParams::numBands && (int) factoryEqBands[index].freq != freqHz)
+            ++index;
+        return index;
+    }
+
+    // Lets a modifier pick a factory band by its frequency instead of its place in the table.
+    // A frequency that the table does not hold fails to compile.
+    template <int freqHz>
+    EqBand& factoryBand (ChainParams& p)
+    {
+        constexpr int index = factoryBandIndex (freqHz);
+        static_assert (index < EqParams::numBands, "no factory equaliser band at this frequency");
+        return p.eq.bands[(size_t) index];
+    }
+
     // The noise level written here equals the NoiseParams default of balanced, so it only pins the
     // value for this preset. The compressor moves from the default 3:1 with 3 dB makeup to a
     // gentler 2.5:1 with 2.5 dB.
@@ -48,10 +79,11 @@
         p.enhancer.presenceDb = 2.0f;
         p.enhancer.saturation = 0.2f;
         p.enhancer.satType = EnhancerParams::tube;
-        // Index 2 of the factory equaliser is the 350 Hz bell. This preset cuts it by 2 dB and
-        // restates the Q of 1.2 that the factory table already holds.
-        p.eq.bands[2].gainDb = -2.0f;
-        p.eq.bands[2].q = 1.2f;
+        // This preset cuts the 350 Hz bell by 2 dB and restates the Q of 1.2 that the factory
+        // table already holds.
+        EqBand& lowMid = factoryBand<350> (p);
+        lowMid.gainDb = -2.0f;
+        lowMid.q = 1.2f;
         // The broadcast style is set harder than the default vocal style: threshold lowered from
         // -22 to -24 dB, ratio raised from 3:1 to 4:1, and makeup raised from 3 to 5 dB.
         p.comp.style = CompParams::broadcast;
@@ -73,7 +105,7 @@
         p.leveler.enabled = true;
         p.leveler.targetDb = -20.0f;
         p.enhancer.presenceDb = 2.0f;
-        p.eq.bands[2].gainDb = -1.5f;
+        factoryBand<350> (p).gainDb = -1.5f;
         p.deEsser.maxReductionDb = 8.0f;
     }
 
@@ -129,8 +161,9 @@
         p.highPass.freq = 100.0f;
         // This is the deepest cut of the 350 Hz band among the presets. Lowering its Q from 1.2 to
         // 1.0 also widens the bell.
-        p.eq.bands[2].gainDb = -2.5f;
-        p.eq.bands[2].q = 1.0f;
+        EqBand& lowMid = factoryBand<350> (p);
+        lowMid.gainDb = -2.5f;
+        lowMid.q = 1.0f;
         p.enhancer.presenceDb = 3.5f;
         p.enhancer.warmthDb = 0.0f;
         p.enhancer.airDb = 3.0f;
@@ -170,7 +203,7 @@
         p.comp.ratio = 2.5f;
         p.enhancer.presenceDb = 1.5f;
         p.enhancer.airDb = 1.5f;
-        p.eq.bands[2].gainDb = -1.0f;
+        factoryBand<350> (p).gainDb = -1.0f;
     }
 
     void quietRoom (ChainParams& p)
